When a column is calculated for several load combinations, its report describes the governing one, but the title block does not say which one that is. The captions of the plan and the section of a slab's column do not say so either, so a page read on its own can be taken for the wrong load case.

Name the governing combination with its loads in the title block, for footings too, and name it in those two captions. An unnamed combination should go by its number in the list. The two drawings should still have room on one page. Reports of a single combination must stay as they are.

PoglavljaStupa starts by taking UlazMjerodavne(UlazStupa, Rez), so everything it writes from that input describes the governing combination. Neither the title block nor the captions say so. The title block in SpremiIzvjestaj goes from the "Stup: " line straight to "Datum: ", and the two WSlika calls pass fixed texts chosen only by raspored. There is probably a table of combinations among the chapters, but someone who holds only the first page or the page of drawings cannot tell which load case they are looking at.

The information is already in TRez. Kombinacije lists every combination with its Naziv, VEd, Mx and My, and Mjerodavna is the index of the governing one, or -1 when the column is rejected. I read it from there instead of comparing the loads in UlazMjerodavne's result with the input list, because two combinations can have equal loads and the index is unambiguous. A small helper returns that entry only when there are at least two combinations and the index is inside the list. With a single combination there is nothing to tell apart, so both derived texts are empty and the report keeps its present lines.

In the title block I add one paragraph after the column's label, because it qualifies the column and not the date or the standard. It gives the name and VEd, and it adds Mx and My only when at least one of them is nonzero. Take combinations "K1" and "K2", where "K2" governs with VEd = 820, Mx = 35 and My = 0. Today the block shows the column's label and then the date. With the new lines it also shows "Mjerodavna kombinacija: K2 (VEd = 820,0 kN, Mx = 35,0 kNm, My = 0,0 kNm)". FormatBroj supplies the decimal comma, and I include its header directly because this file now calls it.

The captions get a short suffix without the loads, since they have to stay compact. For the same column with a placed layout, the section's caption today is "Presjek po krakovima armature za proboj (mm)", and it becomes "Presjek po krakovima armature za proboj (mm), kombinacija K2". I append the suffix after "(mm)" so that the existing wording remains an unbroken prefix. Footings leave PoglavljaStupa early through PoglavljaTemelja, so their figures keep the captions written there. Their title block still gets the new line, because SpremiIzvjestaj writes it for both kinds of element.

Longer captions affect the page. VelicineCrteza chooses printed widths that put both drawings on one A4 page with their captions, and it receives only the pictures, so it cannot know about a longer text. A caption that wraps could push the section to another page. The comment above that call already says that the plan's printed size gives way, so I follow that rule and reserve 5 mm of height for each caption. WSlika takes a width and derives the height from the pixel aspect ratio, so the reserve is multiplied by W1 / H1. For a plan of 2400 by 1800 pixels, the 360000 EMU of height cost 480000 EMU of width, about 1.3 cm. A name long enough to need a third line could still exceed the reserve, but I do not want to cut a name the user typed.

A combination may have an empty Naziv. Its position is then used, so the second one appears as "2." in both the title block and the captions. Names are free text and may contain an ampersand. I pass them on unescaped, just as Ulaz.Oznaka goes to WRun today. WSlika probably escapes its caption in the same way, since a project report puts the column's label there, but this still has to be checked.

The alternative was to put the name into the document title passed to ZapisiPaket. Few people look at the document properties, and a printed page would still say nothing, so I leave that title alone.

A test should pin down a two-combination column where the second governs, with its name in the title block and in both captions. Further cases are an empty name, a name with "&", zero moments, and a footing, which gets the title line only. A single-combination report should contain neither the new label nor the suffix. It is also worth checking that the drawings of a multi-combination column still share one page.

@@ -14,6 +14,7 @@
 #include "drawing/slike.h"
 #include "engine/verzija.h"
 #include "engine/kombinacije.h"
+#include "engine/tekst/format_broj.h"
 #include "report/paket.h"
 #include "report/kombinacije.h"
 #include "report/podaci_projekta.h"
@@ -24,6 +25,38 @@
 #include "report/tablice.h"
 #include "report/xml_tekst.h"
 #include "resources/logo.h"
+
+namespace {
+
+// The height kept for a caption's second line, 5 mm in EMU.
+constexpr double RedakNatpisaEmu = 180000.0;
+
+// The governing combination of a column with several; nullptr when there are no
+// others to tell it from.
+const TRezKombinacije* MjerodavnaOdVise(const TRez& Rez) {
+  if (Rez.Kombinacije.size() < 2 || Rez.Mjerodavna < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(Rez.Mjerodavna);
+  return i < Rez.Kombinacije.size() ? &Rez.Kombinacije[i] : nullptr;
+}
+
+// Its name, or its place in the list ("2.") when it has none; empty without one.
+std::string NazivMjerodavne(const TRez& Rez) {
+  const TRezKombinacije* k = MjerodavnaOdVise(Rez);
+  if (!k) return std::string();
+  return k->Naziv.empty() ? std::to_string(Rez.Mjerodavna + 1) + "." : k->Naziv;
+}
+
+// Its name and loads, the moments only when there are any; empty without one.
+std::string OpisMjerodavne(const TRez& Rez) {
+  const TRezKombinacije* k = MjerodavnaOdVise(Rez);
+  if (!k) return std::string();
+  std::string s = NazivMjerodavne(Rez) + " (VEd = " + FormatBroj(k->VEd, 1) + " kN";
+  if (k->Mx != 0 || k->My != 0)
+    s += ", Mx = " + FormatBroj(k->Mx, 1) + " kNm, My = " + FormatBroj(k->My, 1) + " kNm";
+  return s + ")";
+}
+
+}  // namespace
 
 void PoglavljaStupa(const TUlaz& UlazStupa, const TRez& Rez, const TSlikeStupa& Slike) {
   // the chapters describe the governing combination
@@ -44,15 +77,23 @@
   // there, else plan and section share the next page (the plan's printed size gives
   // way, its pixels stay); each figure stays with its caption, nothing else is held
   // together, so no page before them is left mostly empty.
-  const TVelicineCrteza v = VelicineCrteza(Slike);
+  TVelicineCrteza v = VelicineCrteza(Slike);
+  // Of several combinations the captions name the one drawn; either may then take a
+  // second line, for which the plan gives way.
+  std::string kombinacija = NazivMjerodavne(Rez);
+  if (!kombinacija.empty()) {
+    kombinacija = ", kombinacija " + kombinacija;
+    v.Tlocrt -= 2 * RedakNatpisaEmu * Slike.W1 / Slike.H1;
+  }
   // Only a placed layout is named in the captions.
   const bool raspored = Rez.Stanje == stPotrebna;
   WSlika(Slike.RelTlocrt, 1, Slike.W1, Slike.H1,
-         raspored ? "Tlocrt stupa, kontrolni opsezi i raspored armature za proboj (mm)"
-                  : "Tlocrt stupa i kontrolni opsezi (mm)",
+         (raspored ? "Tlocrt stupa, kontrolni opsezi i raspored armature za proboj (mm)"
+                   : "Tlocrt stupa i kontrolni opsezi (mm)") + kombinacija,
          Slike.IdTlocrt, v.Tlocrt);
   WSlika(Slike.RelPresjek, 2, Slike.W2, Slike.H2,
-         raspored ? "Presjek po krakovima armature za proboj (mm)" : "Presjek ploče kroz stup (mm)",
+         (raspored ? "Presjek po krakovima armature za proboj (mm)"
+                   : "Presjek ploče kroz stup (mm)") + kombinacija,
          Slike.IdPresjek, v.Presjek);
 }
 
@@ -87,6 +128,8 @@
   WOdlomak(WRun(NaslovProracuna(Ulaz)), "Title");
   if (projekt) WPodaciProjekta(*Podaci);
   if (!Ulaz.Oznaka.empty()) WOdlomak(WRunB("Stup: ") + WRun(Ulaz.Oznaka));
+  const std::string mjerodavna = OpisMjerodavne(Rez);
+  if (!mjerodavna.empty()) WOdlomak(WRunB("Mjerodavna kombinacija: ") + WRun(mjerodavna));
   WOdlomak(WRunB("Datum: ") + WRun(DatumIzvjestaja(vrijeme)));
   WOdlomak(WRunB("Norma: ") + WRun(NormaTekst(Ulaz)));
   WOdlomak(WRunB("Program: ") + WRun(std::string("Zelvarinta ") + VerzijaPrograma));
